When a scanned pack exceeds the invoiced count, the message on the receiving page says only that. If the pack is also expired, close to its expiry date, or of another batch or expiry than the invoice line, the person receiving is not told. The over-count message should mention these problems too, so the pack is not set aside as good surplus. Verdicts and the other scan messages stay as they are.

The outcome of a scan that matches an invoice line is chosen by one if/else chain, and the test for `l.received > l.invoiced` comes first. Once it holds, the later cases for `IsExpired`, `differs` and `IsShortExpiry` are never reached, so their findings do not get into `out.text`. The existing comment even gives this as the example. One verdict per scan is right, because the page needs a single colour. The text has no such limit, and a surplus pack that is also expired needs different handling from a sound one.

Take a line named Аспирин with 2 packs invoiced and an expiry of 30.11.2026, where today is 08.12.2026 and a plain bar code brings the count to 3. The present text is "Аспирин: принято 3, по накладной 2 — больше, чем в накладной". The new text continues with "; срок годности истёк 30.11.2026". If instead the surplus pack carries batch B9 and expiry 31.01.2029 while the line has batch B2 and the same date, the present text again stops at the over-count. The new one goes on with "; серия B9, годен до 31.01.2029, по накладной серия B2, годен до 31.01.2029".

Moving the expiry test ahead of the count test would only swap which fact is hidden, and it would change the message for packs that are both over and expired into one that no longer gives the counts. I therefore keep the order of the chain and let the over-count branch append what else it finds. The expired wording and the batch comparison are then needed in two branches each, so I put them into small helpers beside `dateText`. The existing branches build their text from the same helpers with the name and a colon in front, which gives the same strings as now.

Within the over-count branch, expired and short-dated exclude each other: an expired date also lies within the short-expiry limit, and saying both would be noise. The batch remark is independent of the date remark, so both can appear, the date first. The `expiry` used is the one already chosen above, so a scan without a date is judged by the invoice line's date. A missing batch or date still prints as a dash. A surplus pack with nothing else wrong gets exactly the text it gets today.

The verdict stays `Rejected` in the over-count branch, so whatever colours the page by verdict is unaffected. The message can become noticeably longer, and it probably still has to be checked that the page wraps it. A test should pin the full text of an over-count scan on an expired line, on a short-dated line and with another batch. It should also check that a sound surplus pack keeps the bare over-count text.

@@ -22,6 +22,17 @@
 
 // Invalid dates print as a dash, so a message with several date slots still reads as a sentence.
 QString dateText(QDate d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—"); }
+
+// The remarks on a pack, without the goods name, so that a message can carry more than one.
+QString expiredText(QDate expiry) { return QStringLiteral("срок годности истёк %1").arg(dateText(expiry)); }
+
+// The pack's batch and expiry next to those of its invoice line; what is missing prints as a dash.
+QString otherBatchText(const pc::Scan &scan, const ReceiptLine &l)
+{
+    return QStringLiteral("серия %1, годен до %2, по накладной серия %3, годен до %4")
+        .arg(scan.batch.isEmpty() ? QStringLiteral("—") : scan.batch, dateText(scan.expiry),
+             l.series.isEmpty() ? QStringLiteral("—") : l.series, dateText(l.expiry));
+}
 
 // The forms a bar code may be written in on the invoice.
 bool sameCode(const QString &stored, const pc::Scan &scan)
@@ -226,19 +237,24 @@
     // used.
     const QDate expiry = scan.expiry.isValid() ? scan.expiry : l.expiry;
     QString name = l.name;
-    // Only the first matching case applies. For example, a pack over the invoiced count is
-    // reported as over even when it is also expired or short-dated.
+    // The first matching case gives the verdict. A pack over the invoiced count is reported as
+    // over, and its text goes on with what else is wrong with the pack, so that an expired or
+    // short-dated pack or one of another batch is not taken for good surplus.
     if (l.received > l.invoiced) {
         out.verdict = ScanVerdict::Rejected;
         out.text = QStringLiteral("%1: принято %2, по накладной %3 — больше, чем в накладной").arg(name).arg(l.received).arg(l.invoiced);
+        if (IsExpired(expiry, today))
+            out.text += QStringLiteral("; ") + expiredText(expiry);
+        else if (IsShortExpiry(expiry, today, shortExpiryMonths))
+            out.text += QStringLiteral("; ") + ShortExpiryText(expiry, today);
+        if (differs)
+            out.text += QStringLiteral("; ") + otherBatchText(scan, l);
     } else if (IsExpired(expiry, today)) {
         out.verdict = ScanVerdict::Rejected;
-        out.text = QStringLiteral("%1: срок годности истёк %2").arg(name, dateText(expiry));
+        out.text = name + QStringLiteral(": ") + expiredText(expiry);
     } else if (differs) {
         out.verdict = ScanVerdict::Differs;
-        out.text = QStringLiteral("%1: серия %2, годен до %3, по накладной серия %4, годен до %5")
-                       .arg(name, scan.batch.isEmpty() ? QStringLiteral("—") : scan.batch, dateText(scan.expiry),
-                            l.series.isEmpty() ? QStringLiteral("—") : l.series, dateText(l.expiry));
+        out.text = name + QStringLiteral(": ") + otherBatchText(scan, l);
     } else if (IsShortExpiry(expiry, today, shortExpiryMonths)) {
         out.verdict = ScanVerdict::Differs;
         out.text = name + QStringLiteral(": ") + ShortExpiryText(expiry, today);
